When bench_playerstart gives up, it always says that the subject "showed no frame in time", and this can be untrue. A frame that arrives while the call that triggers it is still running goes unnoticed. The run then times a later frame or waits in vain. The same message also appears when the window lacks its media player or video sink, or when the subject does not accept a call.

Time the first valid frame after each trigger, even if it arrives during the call. On failure, say on stderr what actually went wrong, including any error the media player reports, and still exit with 1.

The benchmark produces two figures, and both depend on catching one particular frame at the video sink. At present `measure` starts a `QElapsedTimer`, makes the call that should produce a frame, and only then calls `nextFrame`. The connection to `videoFrameChanged` is made inside `nextFrame`, so nothing listens to the sink between the start of the triggering call and the moment `nextFrame` connects.

That gap matters most for the first frame of the player. The trigger there is `setResoureInfo`, a function of the player's own window, and that window works with `ResModel`. The server requests of `ResModel` block their caller in an event loop local to the call, so the GUI thread keeps handling events meanwhile. If `setResoureInfo` makes such a request after it has set the source, which I consider probable but have not confirmed, the stream can deliver its first frame before the call returns.

The consequence depends on the state of the player. While the stream plays, another frame follows soon, so `nextFrame` catches the second or a later one and `firstFrame` is silently too large. On the paused player a seek probably brings just one frame. If that one is missed, `nextFrame` waits for the whole of `kWaitMs`, returns -1, and the run ends with the claim that no frame was shown in time.

Take the second seek, where `i` is 1 and `target` is 2000 + 7919 = 9919. Suppose the frame is signalled 12 ms after `seekClock` starts, while `setPosition` is still running. Under the present lines no connection exists at that moment, so `nextFrame` returns -1 after `kWaitMs` and `measure` returns with `seek` still at -1. With the watch in place before the call, the handler stores about 12 and `wait` returns that value without entering its loop.

The first frame behaves similarly with other numbers. Suppose it arrives at 180 ms inside a nested loop, `setResoureInfo` returns at 200 ms, and the next frame comes at 220 ms. The present lines report about 220, because `nextFrame` only sees the later frame. The new lines report about 180, which is what the figure is supposed to mean.

So the listening has to begin before the trigger, and the arrival time has to be taken when the frame arrives. A function that is called after the trigger can do neither. I therefore replace `nextFrame` with a small class, `FrameWatch`. Its constructor connects to the sink and then starts the clock, and its `wait` method returns the stored time. The clock still starts immediately before the trigger, so the interval being measured keeps its starting point.

One alternative is to pass the triggering call to `nextFrame` as a callable and run it after connecting. That would work, but the two ways of starting playback and the check of whether the call was accepted would all have to go into lambdas. Another is to queue the trigger so that it runs inside the loop of `nextFrame`, but this would add a trip through the event queue to the measured time. An object created just before the call leaves `measure` readable from top to bottom.

The lifetime of the watch needs some care. The handler captures `this` and uses `m_loop` as its context object, so it runs in the thread that owns the loop, as the present lambda does. I declare `m_loop` after `m_clock` and `m_elapsed`, so it is destroyed before them and takes the connection with it. The watch for the first frame lives until `measure` returns, so `wait` disconnects it explicitly, and later seek frames do not reach it. The time limit becomes a local `QTimer`, which leaves no shot pending after `wait` has returned.

If the frame arrives early, the handler calls `quit` on a loop that is not running yet. This is harmless, because `wait` checks `m_elapsed` first and does not enter the loop when a time is already stored. The handler also ignores every frame after the first valid one, so the stored time cannot be overwritten. Invalid frames are skipped, as they are now.

The other half of the problem is the message. `main` prints the same sentence whenever either figure is negative, yet `measure` also returns early when `makePlayerWindow` or `makeBareDocument` fails. Both print the component's error when no window was created, but they return false without a word when the player or the sink cannot be found. The reader is then told about a frame that was never waited for. I give `Figures` a `problem` text, set it on each path that leaves a figure missing, and have `main` print it after the name of the subject.

The lookup of the player and the sink is identical in both functions, so I move it into `findParts`, which writes to stderr which of the two is missing. It uses `std::fprintf`, as the lines beside it do for component errors. Going through Qt's logging would be of no use, since the rounds run with a message handler that `main` has to reset before it reports a failure.

The results of `QMetaObject::invokeMethod` are ignored today. A refused `setPosition` costs the full wait and then looks like a slow stream. A refused `pause` is worse, because the stream would go on playing and the seek figures would simply pick up its ordinary frames. I check the results of `setResoureInfo`, `play`, `pause` and `setPosition`, and end the measurement with a `problem` when one of them is refused. The final `stop` stays unchecked, as both figures exist by then.

When a wait really does run out, the media player may know why, for example because the stream could not be decoded. `noFrame` reads its `errorString` property and appends the text if there is any. An object without that property yields an empty string, so the plain sentence remains. I do not compare the frame's own time with the seek target. The figure is defined as the next frame at the sink, and a seek may well land on a neighbouring frame, so a strict comparison could reject good frames.

A test of this should make a sink deliver a valid frame between the construction of `FrameWatch` and the call of `wait`, and expect a non-negative time at once. It should also deliver a second frame later and expect the first time to stand. For the messages, a document without a `videoOutput` object should give the line about the sink followed by "could not be set up", and the exit status should still be 1. A run in which everything works prints the same table as before, and only figures that used to miss their frame should change.

@@ -128,24 +128,46 @@
     quint16 m_port = 0;
 };
 
-// Waits for the next frame at the sink; the elapsed milliseconds since
-// clock started, or -1 when none comes in time.
-double nextFrame(QVideoSink *sink, const QElapsedTimer &clock)
-{
-    QEventLoop loop;
-    bool arrived = false;
-    const auto connection = QObject::connect(sink, &QVideoSink::videoFrameChanged, &loop,
-                                             [&](const QVideoFrame &frame) {
-                                                 if (frame.isValid()) {
-                                                     arrived = true;
-                                                     loop.quit();
-                                                 }
-                                             });
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(connection);
-    return arrived ? clock.nsecsElapsed() / 1e6 : -1;
-}
+// Watches a sink for its next valid frame. Made right before the call that
+// brings the frame about, which also starts its clock: that call may run an
+// event loop of its own, and the frame can arrive before it returns.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(QVideoSink *sink)
+    {
+        m_connection = QObject::connect(sink, &QVideoSink::videoFrameChanged, &m_loop,
+                                        [this](const QVideoFrame &frame) {
+                                            if (m_elapsed >= 0 || !frame.isValid())
+                                                return;
+                                            m_elapsed = m_clock.nsecsElapsed() / 1e6;
+                                            m_loop.quit();
+                                        });
+        m_clock.start();
+    }
+
+    // The milliseconds from the watch's start to the frame, at once when it
+    // is already there; -1 when none comes in time.
+    double wait()
+    {
+        if (m_elapsed < 0) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(kWaitMs);
+            m_loop.exec();
+        }
+        QObject::disconnect(m_connection);
+        return m_elapsed;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_elapsed = -1;
+    // After what the handler uses: its end also ends the connection.
+    QEventLoop m_loop;
+    QMetaObject::Connection m_connection;
+};
 
 void waitMs(int ms)
 {
@@ -158,6 +180,8 @@
 {
     double firstFrame = -1;
     double seek = -1;
+    // What went wrong when a figure is missing, to follow the subject's name.
+    QString problem;
 };
 
 // One subject: a window, its media player and its video output's sink.
@@ -176,6 +200,27 @@
     return w->contentItem()->findChild<QObject *>(QLatin1String(name));
 }
 
+// Finds the window's media player and sink; says which one is missing.
+bool findParts(Subject &s)
+{
+    s.player = find(s.window.data(), "player");
+    QObject *output = find(s.window.data(), "videoOutput");
+    s.sink = output ? output->property("videoSink").value<QVideoSink *>() : nullptr;
+    if (!s.player)
+        std::fprintf(stderr, "the window has no object named player\n");
+    if (!s.sink)
+        std::fprintf(stderr, "the window has no videoOutput with a video sink\n");
+    return s.player && s.sink;
+}
+
+// The problem of a frame that did not come, with the media player's own
+// error when it reports one.
+QString noFrame(const Subject &s, const QString &what)
+{
+    const QString error = s.player->property("errorString").toString();
+    return error.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, error);
+}
+
 bool makePlayerWindow(QQmlEngine &engine, Subject &s)
 {
     QQmlComponent c(&engine, QUrl(QStringLiteral("qrc:/qml/VideoPlayer.qml")));
@@ -187,10 +232,7 @@
     s.model.reset(new ResModel(s.window.data()));
     s.model->setWindowInitPosition(s.window->x(), s.window->y());
     engine.rootContext()->setContextProperty(QStringLiteral("ResModel"), s.model.data());
-    s.player = find(s.window.data(), "player");
-    QObject *output = find(s.window.data(), "videoOutput");
-    s.sink = output ? output->property("videoSink").value<QVideoSink *>() : nullptr;
-    return s.player && s.sink;
+    return findParts(s);
 }
 
 bool makeBareDocument(QQmlEngine &engine, Subject &s)
@@ -206,10 +248,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(c.errorString()));
         return false;
     }
-    s.player = find(s.window.data(), "player");
-    QObject *output = find(s.window.data(), "videoOutput");
-    s.sink = output ? output->property("videoSink").value<QVideoSink *>() : nullptr;
-    return s.player && s.sink;
+    return findParts(s);
 }
 
 QJsonObject resourceDetail(const QString &url)
@@ -229,35 +268,50 @@
     Figures f;
     QQmlEngine engine;
     Subject s;
-    if (!(thePlayer ? makePlayerWindow(engine, s) : makeBareDocument(engine, s)))
+    if (!(thePlayer ? makePlayerWindow(engine, s) : makeBareDocument(engine, s))) {
+        f.problem = QStringLiteral("could not be set up");
         return f;
-    QElapsedTimer clock;
-    clock.start();
+    }
+    bool started = false;
+    FrameWatch first(s.sink);
     if (thePlayer) {
-        QMetaObject::invokeMethod(s.window.data(), "setResoureInfo",
-                                  Q_ARG(QVariant, QVariant(resourceDetail(url))));
+        started = QMetaObject::invokeMethod(s.window.data(), "setResoureInfo",
+                                            Q_ARG(QVariant, QVariant(resourceDetail(url))));
     } else {
         s.player->setProperty("source", QUrl(url));
-        QMetaObject::invokeMethod(s.player, "play");
-    }
-    f.firstFrame = nextFrame(s.sink, clock);
-    if (f.firstFrame < 0)
+        started = QMetaObject::invokeMethod(s.player, "play");
+    }
+    if (!started) {
+        f.problem = QStringLiteral("did not accept the call that starts the stream");
         return f;
+    }
+    f.firstFrame = first.wait();
+    if (f.firstFrame < 0) {
+        f.problem = noFrame(s, QStringLiteral("showed no first frame in time"));
+        return f;
+    }
 
     // Pause once the stream runs, then seek across it, each seek to a place
     // the previous one did not leave in the pipeline.
     waitMs(500);
-    QMetaObject::invokeMethod(s.player, "pause");
+    if (!QMetaObject::invokeMethod(s.player, "pause")) {
+        f.problem = QStringLiteral("did not accept the call to pause");
+        return f;
+    }
     waitMs(300);
     std::vector<double> seeks;
     for (int i = 0; i < kSeeks; ++i) {
         const qint64 target = 2000 + (i * 7919) % 55000;
-        QElapsedTimer seekClock;
-        seekClock.start();
-        QMetaObject::invokeMethod(s.player, "setPosition", Q_ARG(qint64, target));
-        const double ms = nextFrame(s.sink, seekClock);
-        if (ms < 0)
+        FrameWatch next(s.sink);
+        if (!QMetaObject::invokeMethod(s.player, "setPosition", Q_ARG(qint64, target))) {
+            f.problem = QStringLiteral("did not accept the call to seek");
             return f;
+        }
+        const double ms = next.wait();
+        if (ms < 0) {
+            f.problem = noFrame(s, QStringLiteral("showed no frame in time after a seek to %1 ms").arg(target));
+            return f;
+        }
         seeks.push_back(ms);
     }
     f.seek = median(seeks);
@@ -308,8 +362,8 @@
             const Figures f = measure(thePlayer, url);
             if (f.firstFrame < 0 || f.seek < 0) {
                 qInstallMessageHandler(nullptr);
-                std::fprintf(stderr, "bench_playerstart: %s showed no frame in time\n",
-                             thePlayer ? "the player" : "the bare document");
+                std::fprintf(stderr, "bench_playerstart: %s %s\n",
+                             thePlayer ? "the player" : "the bare document", qPrintable(f.problem));
                 return 1;
             }
             (thePlayer ? oursFirst : bareFirst).push_back(f.firstFrame);
